When a key in a source's section is faulty, ReadKey spells out the same dotted name and position at every place that records the fault. State that pairing once, so each check names only its problem. Reported problems, keys and positions must stay the same.

ReadKey handles one key of a source's section, and all its faults share the same place: the key's dotted name and its position, which arrive as dotted and at. Even so, the function passes both to faults.Add in seven calls: one in the text lambda, two for the base key, one for session, two for the request type and one for an unknown key. Only the SourcesProblem differs between them. The repetition hides the part that matters, and a new key could easily be given the wrong name or position.

I will add a small local lambda, fail, that takes the SourcesProblem and supplies dotted and at itself. The function already has a local lambda in text, so this fits its style, and text can call fail too. I considered having ReadKey return a SourcesProblem for its caller to record, but then every successful branch would need a return value and the caller would have to change as well. Reading base through text is no better, because text stores the string directly, while a base must pass Config_ServiceBase before it reaches settings.

The early returns need some care. The present code writes return faults.Add(...) inside a void function, and fail also returns void, so return fail(...) leaves the function at the same point. A bad value therefore still leaves its setting untouched. The check on the request type also becomes short enough to fit on one line without braces, and it still runs before the value is narrowed to int.

For example, session = "yes" under kuaidi100 records WrongType with the key kuaidi100.session at that key's position, both now and afterwards. Likewise, request-type = 8002 under kdniao passes the integer check, fails Sources_IsRequestType and records BadRequestType under kdniao.request-type either way. No new behaviour needs a test, but tests should pin the problem, key, line and column for a wrong type, a bad base, a bad request type and an unknown key, since those are the values that now pass through fail.

@@ -61,25 +61,27 @@
 // One key of a source's section into its settings.
 void ReadKey(SourceId id, std::string_view key, const toml::node& value, SourceSettings& settings,
              const std::string& dotted, Position at, Faults& faults) {
+  // Every fault found here is placed at the key itself, under its dotted name.
+  const auto fail = [&](SourcesProblem problem) { faults.Add(problem, dotted, at); };
   const auto text = [&](std::string& into) {
     if (const std::string* string = StringOf(value)) {
       into = *string;
     } else {
-      faults.Add(SourcesProblem::WrongType, dotted, at);
+      fail(SourcesProblem::WrongType);
     }
   };
   // Every source accepts a base; it must pass Config_ServiceBase, and customBase records that it
   // was given.
   if (key == keys::Base) {
     const std::string* string = StringOf(value);
-    if (!string) return faults.Add(SourcesProblem::WrongType, dotted, at);
+    if (!string) return fail(SourcesProblem::WrongType);
     std::optional<std::string> base = Config_ServiceBase(*string);
-    if (!base) return faults.Add(SourcesProblem::BadBase, dotted, at);
+    if (!base) return fail(SourcesProblem::BadBase);
     settings.base = std::move(*base);
     settings.customBase = true;
   } else if (id == SourceId::Kuaidi100 && key == keys::Session) {
     const auto* flag = value.as_boolean();
-    if (!flag) return faults.Add(SourcesProblem::WrongType, dotted, at);
+    if (!flag) return fail(SourcesProblem::WrongType);
     settings.session = flag->get();
   } else if (id == SourceId::Kdniao && key == keys::BusinessId) {
     text(settings.kdniao.businessId);
@@ -87,11 +89,9 @@
     text(settings.kdniao.appKey);
   } else if (id == SourceId::Kdniao && key == keys::RequestType) {
     const auto* number = value.as_integer();
-    if (!number) return faults.Add(SourcesProblem::WrongType, dotted, at);
+    if (!number) return fail(SourcesProblem::WrongType);
     // The integer must be one Sources_IsRequestType accepts before it is narrowed to int.
-    if (!Sources_IsRequestType(number->get())) {
-      return faults.Add(SourcesProblem::BadRequestType, dotted, at);
-    }
+    if (!Sources_IsRequestType(number->get())) return fail(SourcesProblem::BadRequestType);
     settings.kdniao.requestType = static_cast<int>(number->get());
   } else if (id == SourceId::Kuaidi100Official && key == keys::Customer) {
     text(settings.official.customer);
@@ -100,7 +100,7 @@
   } else {
     // A key that belongs to another source, such as session inside a kdniao section, is UnknownKey
     // here too.
-    faults.Add(SourcesProblem::UnknownKey, dotted, at);
+    fail(SourcesProblem::UnknownKey);
   }
 }
 
